LanResponder::SetDelay promises the time between a request and its first reply, but replies come later than that. When requests arrive close together, each one waits out the delays of those before it. With AnswerAfter, the delay also starts only once the other responder has answered, and its 5 s limit adds up over queued requests.

Both times should count from each request's own arrival. Replies must still go out in request order, so a later request may wait for an earlier one. Request counting, the log line and the copying of settings should happen on arrival, even while earlier answers are waiting.

Run handles one request from start to finish before it looks at the socket again. After reading a datagram it loops on Pause(1) until before has answered enough requests or waitEnd has passed. Then it calls Pause(delayMs), sends the replies and increments m_answered. Both waits happen inside the turn that read the request, so a second datagram stays in the socket's receive buffer for as long as the first one takes.

That conflicts with what SetDelay promises, namely the time between the request and the first reply. The present code measures the delay from the moment the thread gets round to it. For a lone request without a before, the two are practically the same. They differ as soon as a request arrives during another one's delay, or as soon as a delay is combined with AnswerAfter.

Take a delay of 100 ms, no before, and requests arriving at 0 ms and 10 ms. Today the first is answered at about 100 ms. Only then is the second one read, and its own Pause(100) puts its reply at about 200 ms, which is 190 ms after it arrived. With five requests in a burst, the last would wait about half a second. A program that searches repeatedly would therefore see a simulated device that gets slower with every search.

The other case is a single request with a delay of 100 ms, where before answers at 100 ms. Today the thread first polls until 100 ms and then pauses another 100 ms, so the reply leaves at about 200 ms. The limit on waiting for before accumulates too. If before never answers, requests at 0 ms and 10 ms go out at about 5 s and 10 s, because waitEnd for the second is computed only after the first is done.

The cause is that waiting and receiving share one blocking sequence. Subtracting the time already spent on before from delayMs would fix the second case but not the first, since the thread would still not know when a queued datagram arrived. A kernel receive timestamp would give that arrival time, but it needs a different receive call and ancillary data parsing. It would also still leave the settings to be copied late. Reading requests promptly is simpler and solves all of it.

So I keep a local std::deque of PendingAnswer in Run. Each entry holds the target address, the replies, before, the request number, and two points in time taken when the request is read: due, which is that moment plus the delay, and turnEnd, which is that moment plus kTurnLimit. The socket wait takes over the role of both pauses. WaitReadable accepts a time-out in milliseconds and returns 0 when it expires, and it returns -1 when the service stops, so stopping still interrupts every wait. A local queue also means the class declaration does not have to change.

WaitMs chooses the time-out. With nothing pending it is -1, as today. Otherwise it is the remaining delay of the first entry, rounded up by a millisecond so that the thread does not wake just short of due. Once the delay is over and only before is outstanding, it is 1 ms, the same polling interval as the present Pause(1). IsReady keeps the present conditions: no before, or AnsweredCount has reached the number, or the limit has passed. It additionally requires that due has been reached.

Only the front of the queue is ever considered. AnswerAfter compares a request number with a count of answers, and that is meaningful only if answers are counted in request order. The consequence is that when SetDelay lowers the delay from 500 to 0 between two requests, the later request still waits for the earlier one. Sending whichever is due first would break chained responders, and tests in the program do chain them to fix the order of replies.

I answer whatever is ready at the top of the loop, before waiting. A continue after a receive that is dropped then cannot hold back an answer that is already due, because the next turn starts with the queue. A delay of zero behaves as now: the entry is due at once and goes out on the next turn without another wait. A negative delay puts due in the past, which matches the present delayMs > 0 check. A return value of 0 now means a time-out and has to continue the loop, while -1 ends the thread and discards pending answers, just as a false Pause does today.

With the new lines, the requests at 0 ms and 10 ms with a delay of 100 ms are answered at about 100 ms and 110 ms. The single request whose before answers at 100 ms goes out within a poll or so of that moment instead of at 200 ms. With a before that never answers, the two requests go out at about 5 s and 5.01 s.

Callers will notice one further effect. A request that arrives while another is waiting is now counted and logged at once, and it takes the settings in force at that moment. Previously all of this happened only after the earlier answer had gone out. This suits the rule that a change applies from the next request on, but the comment at the top should say that waiting answers keep the settings they were given. AnsweredCount still rises only after all of a request's sendto calls, and send errors are still ignored.

A test should send two requests a few milliseconds apart to a responder with a clear delay, and check that RequestCount reaches 2 before AnsweredCount reaches 1. It should then check that the second reply arrives well before twice the delay. Another should chain two responders with equal delays and check both the order and that the second reply does not take the sum of the delays. The bounds should be generous, since a loaded machine can run either thread late. Stopping a responder with several answers pending is also worth a case, because the thread should end promptly and send none of them.

@@ -1,7 +1,7 @@
 /*
  * Runs LanResponder's receive-and-answer loop and builds discovery reply datagrams. The setters
- * store settings under m_lock, and Run copies them once per request, so a change applies from the
- * next request on.
+ * store settings under m_lock, and Run copies them as it reads each request, so a change applies
+ * from the next request on and answers that are still waiting keep the settings they were given.
  */
 #include "tools/lansim/lan_responder.h"
 
@@ -12,12 +12,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "platform/system/codepage.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReplyId = 0x20033;
+
+// The longest that an answer waits for the responder it has to follow, from the reading of its request.
+constexpr std::chrono::seconds kTurnLimit{5};
 
 // An empty text becomes "(NULL)". Spaces become 0x08 so that a name or host stays a single
 // space-separated field.
@@ -31,6 +37,36 @@
 
 bool IsLoopback(const sockaddr_in& address) {
     return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// A request that was read but not yet answered, with the settings in force when it was read.
+struct PendingAnswer {
+    sockaddr_in to;
+    QList<QByteArray> replies;
+    const LanResponder* before;
+    int number;
+    Clock::time_point due;
+    Clock::time_point turnEnd;
+};
+
+// The nth request is answered once its delay is over and before has answered n requests or turnEnd
+// has passed, whichever comes first.
+bool IsReady(const PendingAnswer& answer, Clock::time_point now) {
+    if (now < answer.due)
+        return false;
+    return answer.before == nullptr || answer.before->AnsweredCount() >= answer.number ||
+           now >= answer.turnEnd;
+}
+
+// The time-out of the next wait for a request: none while nothing is pending, else the rest of the
+// first answer's delay, and after that 1 ms at a time until before has answered.
+int WaitMs(const std::deque<PendingAnswer>& pending) {
+    if (pending.empty())
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    // The cast rounds down; the added millisecond keeps the wait from ending short of due.
+    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 1;
 }
 
 }  // namespace
@@ -65,8 +101,26 @@
 }
 
 void LanResponder::Run() {
-    // The loop ends as soon as the wait reports no readable socket.
-    while (m_service.WaitReadable(m_service.Socket(), -1) > 0) {
+    // Requests are read while earlier answers wait, so each delay runs from its own request. Answers
+    // keep the order of the requests: only the first pending one is considered.
+    std::deque<PendingAnswer> pending;
+    for (;;) {
+        while (!pending.empty() && IsReady(pending.front(), Clock::now())) {
+            const PendingAnswer& answer = pending.front();
+            for (const QByteArray& reply : answer.replies) {
+                sendto(m_service.Socket(), reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
+            }
+            pending.pop_front();
+            // This counts only after every sendto has been made; send errors are ignored.
+            ++m_answered;
+        }
+        const int readable = m_service.WaitReadable(m_service.Socket(), WaitMs(pending));
+        // The service is stopping or the wait failed: the thread ends without the pending answers.
+        if (readable < 0)
+            return;
+        if (readable == 0)
+            continue;
         char request[2048];
         sockaddr_in from = {};
         socklen_t fromLength = sizeof from;
@@ -88,29 +142,16 @@
             // sender's source port.
             from.sin_port = htons(m_replyPort);
         }
-        // The nth request waits until before has answered n requests, or until 5 s have passed,
-        // whichever comes first.
+        // The number of answers that before has to reach first, see IsReady.
         const int number = ++m_requests;
         if (m_logging) {
             std::printf("lansim: request of %d bytes, %d replies\n", static_cast<int>(n),
                         static_cast<int>(replies.size()));
             std::fflush(stdout);
         }
-        const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (before != nullptr && before->AnsweredCount() < number &&
-               std::chrono::steady_clock::now() < waitEnd) {
-            // A false Pause means the service is stopping, so the thread ends without answering.
-            if (!m_service.Pause(1))
-                return;
-        }
-        if (delayMs > 0 && !m_service.Pause(delayMs))
-            return;
-        for (const QByteArray& reply : replies) {
-            sendto(m_service.Socket(), reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr*>(&from), sizeof from);
-        }
-        // This counts only after every sendto has been made; send errors are ignored.
-        ++m_answered;
+        const Clock::time_point now = Clock::now();
+        pending.push_back({from, replies, before, number, now + std::chrono::milliseconds(delayMs),
+                           now + kTurnLimit});
     }
 }
 
